Simplify how the document window's constructor sets up its menu and toolbar actions. The toolbar picks Open, Save and Print out of the File menu by comparing object names, so a renamed action would silently drop off the bar. The Bold, Italic and Underline handlers also repeat the same steps around a single differing property. The toolbar should depend directly on the actions it shows, and the shared formatting steps should be written once. Object names, captions, shortcuts, button order and the effect of each action must stay as they are.

The constructor creates the Open, Save and Print actions, connects each one in the same expression, and lets the returned pointer go. When the toolbar is filled, it needs those three actions again, so it walks `file->actions()` and compares every `objectName()` with `mnuOpen`, `mnuSave` and `mnuPrint`. The constructor is therefore searching for objects that it made itself a few statements earlier.

The lookup ties the toolbar to string literals that the compiler does not relate to each other. Suppose someone changes the name given to the Save action from `mnuSave` to `mnuSaveDoc`. The present condition then matches only Open and Print, and the bar gets two File buttons instead of three, without a compile error or a warning. If the pointers are kept in locals, the same rename leaves all three buttons in place, and a mistyped variable does not compile.

The Format handlers have a different kind of repetition. Each of the three lambdas declares a `QTextCharFormat`, sets one property from the `on` argument and passes the format to `mergeFormat`. Only the middle statement differs. A small generic lambda in the constructor, `mergeOnTrigger`, can hold the connection and the two common statements, and take the property setter as its second argument. The gain in line count is small, but each call then says only which property its action controls, and the way a format is built and merged has one place to change.

I keep `mergeOnTrigger` local to the constructor because nothing else needs it, and because `mergeFormat` is a member that a free function would need access to. Capturing `this` there is the simplest route. I also considered moving the connection into the `action` helper by giving it a handler parameter. That would mean rewriting every File entry, including those the toolbar does not use, for little benefit, so `action` keeps its signature and only its comment changes. The new locals are named `mnuOpen`, `mnuSave` and `mnuPrint`, matching the object names and the style of `mnuBold`.

Bold needs care, because it is not a plain boolean property. Triggering it with `on` true must give weight `QFont::Bold`, and triggering it with `on` false must give `QFont::Normal` rather than leave the weight unset. The present handler does this with a conditional expression, and the setter passed for Bold contains the same expression. With `on` false, both forms hand `mergeFormat` a format whose only property is the normal weight. For Italic with `on` true, both hand over a format that has only the italic property, set to true. The comment about an unchecked Bold still applies, so it stays next to that call.

Button order also has to survive. The present loop adds matches in menu order, and in that menu Open comes before Save, and Save before Print. Passing the three pointers to `addActions` in that sequence gives the same result, and the next lines already fill the Format half of the bar with the same kind of call. The loop uses exact comparison, so `mnuPrintPreview` and `mnuSaveAs` are not on the bar today, and they do not appear in the new list either. The bar still receives the same `QAction` objects as the menu, so the comment about shared shortcuts and handlers remains true.

The object names must stay even though the toolbar stops reading them, since tests or other code probably find actions through them. The comment above `action` currently justifies the name by the toolbar's search, which will no longer be true, so it has to state the remaining purpose. The tests I know of call `OpenFile` and `SaveFile` on the window directly, and neither function is affected.

A useful test would find `tbrFormat` and check that its first three actions are named `mnuOpen`, `mnuSave` and `mnuPrint`, in that order. A second one would select some text, trigger `mnuBold` twice and expect the weight to be `QFont::Bold` and then `QFont::Normal`. Triggering `mnuItalic` and `mnuUnderline` on the same selection should change their own property and leave the other one alone, which would catch a setter attached to the wrong action.

@@ -30,7 +30,7 @@
 const QString Filters = QStringLiteral(
     "HTML (*.html *.htm);;OpenDocument text (*.odt);;Plain text (*.txt);;All files (*)");
 
-// The object name lets the toolbar find the action among the menu's actions.
+// Adds a named action to the menu; the object name lets code outside the window find it.
 QAction* action(QMenu* menu, const char* name, const QString& caption,
                 const QKeySequence& keys = {}) {
     QAction* a = menu->addAction(caption);
@@ -53,15 +53,15 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     connect(action(file, "mnuNew", QStringLiteral("&New"), QKeySequence::New), &QAction::triggered,
             this, [this] { NewDocument(); });
-    connect(action(file, "mnuOpen", QStringLiteral("&Open..."), QKeySequence::Open),
-            &QAction::triggered, this, [this] { OpenDocument(); });
-    connect(action(file, "mnuSave", QStringLiteral("&Save"), QKeySequence::Save),
-            &QAction::triggered, this, [this] { SaveDocument(); });
+    QAction* mnuOpen = action(file, "mnuOpen", QStringLiteral("&Open..."), QKeySequence::Open);
+    connect(mnuOpen, &QAction::triggered, this, [this] { OpenDocument(); });
+    QAction* mnuSave = action(file, "mnuSave", QStringLiteral("&Save"), QKeySequence::Save);
+    connect(mnuSave, &QAction::triggered, this, [this] { SaveDocument(); });
     connect(action(file, "mnuSaveAs", QStringLiteral("Save &As..."), QKeySequence::SaveAs),
             &QAction::triggered, this, [this] { SaveDocumentAs(); });
     file->addSeparator();
-    connect(action(file, "mnuPrint", QStringLiteral("&Print..."), QKeySequence::Print),
-            &QAction::triggered, this, [this] { PrintDocument(); });
+    QAction* mnuPrint = action(file, "mnuPrint", QStringLiteral("&Print..."), QKeySequence::Print);
+    connect(mnuPrint, &QAction::triggered, this, [this] { PrintDocument(); });
     connect(action(file, "mnuPrintPreview", QStringLiteral("Print Pre&view...")),
             &QAction::triggered, this, [this] { PreviewDocument(); });
     file->addSeparator();
@@ -75,32 +75,27 @@
         action(format, "mnuUnderline", QStringLiteral("&Underline"), QKeySequence::Underline);
     for (QAction* a : {mnuBold, mnuItalic, mnuUnderline})
         a->setCheckable(true);
+    // Triggering the action merges a format holding just the property that set writes.
+    const auto mergeOnTrigger = [this](QAction* a, auto set) {
+        connect(a, &QAction::triggered, this, [this, set](bool on) {
+            QTextCharFormat f;
+            set(f, on);
+            mergeFormat(f);
+        });
+    };
     // An unchecked Bold sets the weight to normal rather than removing it.
-    connect(mnuBold, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat f;
+    mergeOnTrigger(mnuBold, [](QTextCharFormat& f, bool on) {
         f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        mergeFormat(f);
     });
-    connect(mnuItalic, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat f;
-        f.setFontItalic(on);
-        mergeFormat(f);
-    });
-    connect(mnuUnderline, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat f;
-        f.setFontUnderline(on);
-        mergeFormat(f);
-    });
+    mergeOnTrigger(mnuItalic, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    mergeOnTrigger(mnuUnderline, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
 
     QToolBar* bar = addToolBar(QStringLiteral("Format"));
     bar->setObjectName(QStringLiteral("tbrFormat"));
     bar->setMovable(false);
     // The toolbar reuses the Open, Save and Print actions themselves, so shortcuts and handlers
     // are shared.
-    for (QAction* a : file->actions())
-        if (a->objectName() == u"mnuOpen" || a->objectName() == u"mnuSave" ||
-            a->objectName() == u"mnuPrint")
-            bar->addAction(a);
+    bar->addActions({mnuOpen, mnuSave, mnuPrint});
     bar->addSeparator();
     bar->addActions({mnuBold, mnuItalic, mnuUnderline});
     // captions on the bar show what each does
